When vorn-content refuses a command line, the message often leaves the user to work out what was wrong. An unknown option or command is only repeated back, `--force=1` is reported as an unknown option although `--force` exists, a repeated option does not show its conflicting values, and a wrong number of paths gives only a count. An empty path is not tied to SRC or OUT. Make these messages, and the one for a missing command, specific enough to correct the command line from the message itself. Which command lines are accepted must not change.

The refusals in `Parse` and `Run` are correct as decisions but thin as explanations. Each one throws a `UsageError`, and the program prints that text as one line and exits with the usage status. That single line is therefore what the user has to work from. At present it mostly repeats the input or gives a number, although the code knows more at the point where it throws.

The flag case is the only one where the message is actually misleading. The first branch asks for `isFlag && !inlineValue`, so `package content app --force=1` skips it. It also fails `isValued` and lands in the last branch, which says `unknown option --force=1 for package`. The user then looks for a spelling mistake in a name that is spelled correctly. The real fault is the value, and `isFlag` already holds the fact needed to say so.

I therefore let the branch test `isFlag` alone and refuse an inline value inside it. The same command line then gives `--force takes no value, got "1"`. An empty inline value, as in `--force=`, is refused as well, just as it is today, because `inlineValue` records the presence of the equals sign and not the length of what follows. The comment that describes the old fall-through has to go, while its remark about repeated flags remains true.

For a name that really is unknown, `Parse` has both lists of accepted names in its parameters. I join `valued` and `flags` into one list and let the message end in one of two ways. If one of the names is close to what was typed, the message suggests it. Otherwise it lists what the command takes. The list matters for an option that belongs to another command, where no spelling suggestion could help.

Closeness needs a definition, and plain edit distance is enough: the number of characters inserted, removed or replaced. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start of a name. I set the limit at two because two swapped letters cost two replacements, and that is a common slip. With `--expire`, the distance to `--expires` is one, so the present `unknown option --expire for pack` gains `; did you mean --expires?` at its end.

The comparison has to use `name` and not `arg`. With `--expire=7d`, `arg` still carries the value, and its three extra characters would push the distance past the limit. The message itself goes on quoting `arg`, so the user sees exactly what was typed. When several names are equally near, the first in the list wins, which is predictable and needs no further rule. A command without any options would produce an empty list, so that case says `it takes no options` instead.

Unknown commands get the same treatment through the same helper. Today `vorn-content pakc` answers `unknown command pakc` and stops there. The distance from `pakc` to `pack` is two, so the new message adds `; did you mean pack?`. A word that is near nothing gets the four command names instead. An empty command line, which now says only `no command`, also names them, since the user's next question is certainly which commands exist.

This needs the command names as data, whereas `Run` compares against string literals. I considered turning the dispatch into a table, but each command probably fills its own options type, so a table would move a lot of working code for the sake of a message. A small `kCommands` vector is enough. Its cost is that a new command must be entered there too, and I say so in the comment beside it. Forgetting it would only weaken a hint, because nothing is accepted or refused on the strength of that list.

The path count is the next weak message. `package content app -force` reports `package takes SRC and OUT, got 3 arguments`, which hides the cause: an argument with a single dash is collected as a path. Naming only the surplus argument is tempting, but it points at the wrong one when `-force` comes first, because the last argument would then get the blame. Showing the collected arguments in order is correct wherever the mistake sits.

So the new text for that command line is `package takes SRC and OUT, got 3 arguments: "content", "app", "-force"; options begin with --`. The closing remark appears only when some collected argument starts with one dash followed by something other than a dash. A lone `-` or `--` does not trigger it, since the remark would not explain those. I do not refuse such arguments when the count is right, because a folder may legitimately have that name.

An unquoted shell pattern can expand to hundreds of names, and the message is meant to remain one readable line. I therefore quote at most five arguments and end the list with `...` when there are more, while the count still gives the full number. The scan for a single dash covers all of them, so a late `-force` is still noticed. The singular also needs care, because `got 1 arguments` reads badly. With no paths at all, the message ends after the count.

Two smaller messages hold back what the code already has. The duplicate check binds `v`, the earlier value, but never uses it. Quoting it together with the new value shows at once which occurrence to drop: `--expires given twice, as "30d" and "7d"`. The empty path check iterates over values without their positions, so it cannot tell SRC from OUT. With an index, it names SRC or OUT for a command with two paths, and the command itself when there is just one path.

I keep the existing openings wherever they are still true, such as `unknown option`, `given twice` and `empty path argument`, and add the detail after them. A script that matches on those words then probably goes on working. The flag message is the deliberate exception, because its old opening is wrong. Every case remains a `UsageError`, so the exit status is the same, and every command line that passes the checks now still passes them.

The helpers sit in the anonymous namespace, so a test has to run the program and read stderr and the exit status. It should pin down one near option and one distant one, an option given to a command that takes none, `--force=1` and `--force=`, and both values of a repeated option. For paths it should cover no arguments, one, and more than five, a leading `-force`, and an empty string in each position. Each of these should end with the usage exit status, and a valid line should still run.

@@ -1,4 +1,5 @@
 // vorn-content: the content toolchain's command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -59,6 +60,62 @@
     std::vector<std::pair<std::string, std::string>> options;  // name, value ("" for flags)
 };
 
+// The commands Run knows, for the messages that name them; a new command has to be added here too.
+const std::vector<std::string> kCommands = {"pack", "package", "keygen", "sign"};
+
+// A known name is suggested for an unknown one up to this edit distance. Two also covers a pair of
+// swapped letters, which counts as two replacements.
+constexpr size_t kMaxTypos = 2;
+
+// A wrong number of paths is reported with at most this many of them, since a shell pattern can
+// expand to hundreds.
+constexpr size_t kMaxPathsShown = 5;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& n : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += n;
+    }
+    return joined;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one if it is close enough to be
+// what was meant, otherwise all of them after the words in listIntro.
+std::string Hint(const std::string& given, const std::vector<std::string>& known, const std::string& listIntro) {
+    const std::string* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const auto& k : known) {
+        const size_t distance = EditDistance(given, k);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    if (nearest) return "; did you mean " + *nearest + "?";
+    return "; " + listIntro + " " + Join(known);
+}
+
 // Options taking a value, and flags, per command, and the number of paths it takes.
 Args Parse(int argc, char** argv, const std::vector<std::string>& valued, const std::vector<std::string>& flags,
            size_t paths) {
@@ -81,10 +138,9 @@
             bool isValued = false, isFlag = false;
             for (const auto& v : valued) isValued |= v == name;
             for (const auto& f : flags) isFlag |= f == name;
-            // A flag with an inline value matches neither branch, so "--force=1" ends as an
-            // unknown option. Flags are not checked for repeats, because giving one twice sets the
-            // same bool again.
-            if (isFlag && !inlineValue) {
+            // Flags are not checked for repeats, because giving one twice sets the same bool again.
+            if (isFlag) {
+                if (inlineValue) throw UsageError(name + " takes no value, got " + Quoted(value));
                 a.options.emplace_back(name, "");
             } else if (isValued) {
                 if (!inlineValue) {
@@ -96,10 +152,15 @@
                 // A valued option may appear once, whichever of its two forms is used, so no value
                 // silently replaces another.
                 for (const auto& [n, v] : a.options)
-                    if (n == name) throw UsageError(name + " given twice");
+                    if (n == name)
+                        throw UsageError(name + " given twice, as " + Quoted(v) + " and " + Quoted(value));
                 a.options.emplace_back(name, value);
             } else {
-                throw UsageError("unknown option " + arg + " for " + argv[1]);
+                std::vector<std::string> known = valued;
+                known.insert(known.end(), flags.begin(), flags.end());
+                // The hint goes by the name alone; an inline value would only add to the distance.
+                throw UsageError("unknown option " + arg + " for " + argv[1] +
+                                 (known.empty() ? "; it takes no options" : Hint(name, known, "it takes")));
             }
         } else {
             a.positional.push_back(arg);
@@ -107,13 +168,28 @@
     }
     // Counted after the whole line is read, so paths and options may be mixed in any order. The
     // wording covers only the two counts in use, 2 and 1.
-    if (a.positional.size() != paths)
-        throw UsageError(std::string(argv[1]) + " takes " + (paths == 2 ? "SRC and OUT" : "one folder") + ", got " +
-                         std::to_string(a.positional.size()) + " arguments");
+    if (a.positional.size() != paths) {
+        const size_t got = a.positional.size();
+        std::string message = std::string(argv[1]) + " takes " + (paths == 2 ? "SRC and OUT" : "one folder") +
+                              ", got " + std::to_string(got) + (got == 1 ? " argument" : " arguments");
+        bool singleDash = false;
+        for (size_t i = 0; i < got; ++i) {
+            const std::string& p = a.positional[i];
+            if (i < kMaxPathsShown) message += (i == 0 ? ": " : ", ") + Quoted(p);
+            singleDash |= p.size() > 1 && p[0] == '-' && p[1] != '-';
+        }
+        if (got > kMaxPathsShown) message += ", ...";
+        // "-force" counts as a path, so it may well be the reason for the wrong number.
+        if (singleDash) message += "; options begin with --";
+        throw UsageError(message);
+    }
     // An empty argument, as from an unset shell variable in quotes, passes the count above and is
     // refused here.
-    for (const auto& p : a.positional)
-        if (p.empty()) throw UsageError("empty path argument");
+    for (size_t i = 0; i < paths; ++i) {
+        if (!a.positional[i].empty()) continue;
+        const std::string which = paths == 1 ? argv[1] : (i == 0 ? "SRC" : "OUT");
+        throw UsageError("empty path argument for " + which);
+    }
     return a;
 }
 
@@ -143,7 +219,7 @@
 // into its options struct and runs it. Nothing is executed until the whole line has been accepted.
 // Returns the exit status 0; failures leave as exceptions for main.
 int Run(int argc, char** argv) {
-    if (argc < 2) throw UsageError("no command");
+    if (argc < 2) throw UsageError("no command; the commands are " + Join(kCommands));
     const std::string command = argv[1];
     // Help is looked for before any parsing, so "pack --help" works without the paths. The bare
     // word "help" counts only as the command, which leaves it usable as a folder name.
@@ -208,7 +284,7 @@
         Sign(o);
         return 0;
     }
-    throw UsageError("unknown command " + command);
+    throw UsageError("unknown command " + command + Hint(command, kCommands, "the commands are"));
 }
 
 }  // namespace
